The path list tests barely check how the list behaves while something moves. The test for clicking a line uses an element window that only records where it is sent. Its "the path stays" check therefore holds even if the list fails to stop itself following. The tests should show that the list keeps its path during its own move and still follows other moves. They should also cover going from one element to another, refreshing after the tree has grown, and paths two deep or through an element with two children. Existing checks stay, and the program does not change.

The gap that matters most is in LinesShowTheirElementsWithoutTheListFollowing. The test lists the path of BetaDeep, selects index 1, calls ShowSelected, and then expects five lines with the message "the path stays". The name of the test promises that the list does not follow the element window. However, the window it installs is testing::TShownElements, whose GoToElement only stores the number it receives. Nothing in the test ever asks the list to follow, so the five lines would still be there if ShowSelected did nothing about following.

The flag check beside it has the same weakness. It expects FollowsElementWindow to be true after the call, with the message "set again after the move". A flag that is never cleared also passes that check. The header says that the flag is cleared while the list itself moves the element window, and that claim is what the test should pin down.

I could record the value of the flag inside GoToElement and compare it with false. That would work, but it tests the mechanism and not the consequence. I prefer a small window class that does what the flag controls: when FollowsElementWindow is set, its GoToElement calls Update on the list with the new element and true. A path that survives a click then survives because the list held the flag down during the move.

With the present lines, suppose ShowSelected left the flag set. The window records Beta, the list still has its five lines, and the test passes. With the new window, the same mistake makes the list take the path of Beta, which is the root, Beta and the first child line, three lines in all. The expectation of 5u then fails, and so does a comparison of the lines with PathLines for BetaDeep. I keep the size check and add this comparison next to it, because a count alone cannot tell two paths of equal length apart.

The other half of the behaviour is that the list follows again afterwards. At the end of the same test I send the window to Gamma directly, as a move that does not come from the list, and expect the lines of Gamma with Gamma selected. I put this last on purpose. If it stood before the ContentsOnSelected step, I would have to bring the window back to BetaDeep first, and the check that Shown.back() is BetaDeep would then hold before the double click did anything.

The new window needs the list when it is constructed, so the order of the declarations changes. The list comes first, then the window that refers to it, then the guard. Destruction runs the other way: the guard restores the seam, then the window goes, then the list. The comment there speaks of one object destroyed after the guard, so I reword it to cover both. TShownElements also reports its current element through ElementNo. I keep that in the new class, returning the last shown element or 0, so that code which asks the window where it is gets the same kind of answer as before. TShownElements is final, so I derive from TNoElementWindow, which is meant as a base for fakes.

The second gap is the change from one element to the next. I want one list taken through several elements in an order that mixes long and short paths: BetaDeep, the root, AlphaTwo, Gamma, BetaOne and Alpha. After each Update the lines must equal PathLines for that element, and its own line must be selected. For BetaDeep that is five lines and index 3, and for the root right after it two lines and index 0. Lines left over from the longer path, or a selection that is not moved, would show at once.

For that selection I check the index as well as the element. On a childless element the closing line carries the element itself, so SelectedElement gives the same number whether the element's own line or the closing line is selected. Only Selected tells the two apart. The closing line is always the last one for an existing element, so the expected index is the number of lines minus two.

Refresh deserves a case in which its result differs from what the list already holds. I add a topic "Delta" under the root, list it, and expect the closing line "....... [childless]". Then I give it a child "Delta one" and call Refresh with true. The number of lines stays three, but the closing line must now be "....... [first child] ...Delta one" and carry the child, while Delta stays selected. A Refresh that kept the old lines would fail on the text. I use a topic because the fixture already hangs children under topics in the same way.

The table of expected lines goes from the root straight to three deep. I add Alpha, which has two children and must close with the first of them, AlphaTwo, a childless second child, and Gamma, childless two deep. For the elements two deep the closing line starts with 4 + 3 = 7 stops, so I add that sum to the comment that already explains 11 and 15. These texts stay written out in full, because the other new checks compare against PathLines and need its output to be pinned independently somewhere.

I leave out two things. I do not assert what SelectedElement gives after the list is emptied by element 0, because the header does not settle which index is selected then. I also do not claim that the flag is cleared during ContentsOnSelected. The header says it of the list's own moves in general, and this probably includes the double click, but in this test the line selected there belongs to BetaDeep, so following would produce the same path and prove nothing.

@@ -8,6 +8,22 @@
 
 namespace kv {
 namespace {
+
+// An element window whose every move the list follows while its flag is set, so that a path which
+// stays through a move is the list's own doing.
+class TFollowedWindow final : public TNoElementWindow {
+ public:
+  explicit TFollowedWindow(TPathList& list) : list_(list) {}
+  std::vector<int32_t> Shown;
+  void GoToElement(int32_t element) override {
+    Shown.push_back(element);
+    if (list_.FollowsElementWindow) list_.Update(element, true);
+  }
+  int32_t ElementNo() override { return Shown.empty() ? 0 : Shown.back(); }
+
+ private:
+  TPathList& list_;
+};
 
 class PathList : public ::testing::Test, public testing::TSmallTree {
  protected:
@@ -23,9 +39,15 @@
     std::vector<TPathLine> Lines;
   };
   // The last line has the element's own indent plus the three stops of its text: for an element
-  // three deep 8 + 3 = 11, for one four deep 12 + 3 = 15.
+  // two deep 4 + 3 = 7, for one three deep 8 + 3 = 11, for one four deep 12 + 3 = 15.
   const TCase cases[] = {
       {"root", 1, {{Root(), 1}, {"... [first child] ...Alpha", Alpha}}},
+      {"with two children", Alpha,
+       {{Root(), 1}, {"....Alpha", Alpha}, {"....... [first child] ...Alpha one", AlphaOne}}},
+      {"second child, childless", AlphaTwo,
+       {{Root(), 1}, {"....Alpha", Alpha}, {"........Alpha two", AlphaTwo},
+        {"........... [childless]", AlphaTwo}}},
+      {"childless, two deep", Gamma, {{Root(), 1}, {"....Gamma", Gamma}, {"....... [childless]", Gamma}}},
       {"with a child", BetaOne,
        {{Root(), 1}, {"....Beta", Beta}, {"........Beta one", BetaOne},
         {"........... [first child] ...Beta one deep", BetaDeep}}},
@@ -36,6 +58,32 @@
   };
   for (const TCase& c : cases) EXPECT_EQ(PathLines(S.Db, c.Element), c.Lines) << c.Name;
   EXPECT_TRUE(S.Box.Errors().empty());
+}
+
+TEST_F(PathList, EachUpdateReplacesThePathAndSelectsTheElementLine) {
+  TPathList list(S.Db);
+  // Long and short paths mixed, so that lines left over from the path before would show.
+  for (int32_t element : {BetaDeep, 1, AlphaTwo, Gamma, BetaOne, Alpha}) {
+    list.Update(element, true);
+    EXPECT_EQ(list.Element(), element);
+    EXPECT_EQ(list.Lines(), PathLines(S.Db, element)) << element;
+    // The index too: the closing line of a childless element carries the same element.
+    EXPECT_EQ(list.Selected(), static_cast<int>(list.Lines().size()) - 2) << element;
+    EXPECT_EQ(list.SelectedElement(), element);
+  }
+}
+
+TEST_F(PathList, RefreshReadsTheTreeAgain) {
+  const int32_t delta = S.AddElement(etTopic, 1, "Delta");
+  TPathList list(S.Db);
+  list.Update(delta, true);
+  ASSERT_EQ(list.Lines().size(), 3u);
+  EXPECT_EQ(list.Lines().back(), (TPathLine{"....... [childless]", delta}));
+  const int32_t child = S.AddElement(etItem, delta, "Delta one");
+  list.Refresh(true);
+  ASSERT_EQ(list.Lines().size(), 3u);
+  EXPECT_EQ(list.Lines().back(), (TPathLine{"....... [first child] ...Delta one", child}));
+  EXPECT_EQ(list.SelectedElement(), delta);
 }
 
 TEST_F(PathList, FilledOnlyWhileVisibleAndTheElementLineSelected) {
@@ -54,11 +102,11 @@
 }
 
 TEST_F(PathList, LinesShowTheirElementsWithoutTheListFollowing) {
-  // Declared before the guard, so it is destroyed after it and the seam does not point at a dead
-  // object.
-  testing::TShownElements window;
+  // Both declared before the guard, so they are destroyed after it and the seam does not point at a
+  // dead object.
+  TPathList list(S.Db);
+  TFollowedWindow window(list);
   TSeamGuard<IElementWindowServices> guard(ElementWindowSeam, &window);
-  TPathList list(S.Db);
   list.Update(BetaDeep, true);
   // Index 1 is the line below the root, here Beta; the closing line of this path has index 4.
   list.Select(1);
@@ -66,6 +114,7 @@
   EXPECT_EQ(window.Shown, std::vector<int32_t>{Beta});
   EXPECT_TRUE(list.FollowsElementWindow) << "set again after the move";
   EXPECT_EQ(list.Lines().size(), 5u) << "the path stays";
+  EXPECT_EQ(list.Lines(), PathLines(S.Db, BetaDeep)) << "not replaced by the path of Beta";
 
   // The childless line carries the element itself.
   list.Select(4);
@@ -77,6 +126,11 @@
   EXPECT_EQ(list.SelectedElement(), 0);
   ASSERT_EQ(S.Box.Errors().size(), 1u);
   EXPECT_EQ(S.Box.Errors().front(), "Wrong pathlist index");
+
+  // A move that is not the list's own is followed.
+  window.GoToElement(Gamma);
+  EXPECT_EQ(list.Lines(), PathLines(S.Db, Gamma));
+  EXPECT_EQ(list.SelectedElement(), Gamma);
 }
 
 TEST_F(PathList, PostponingABranchSkipsItemsAndDoesNotDilute) {
